When a definition formula is refused, the reason quotes only the fragment that was being read, with its whitespace stripped. In a long formula with repeated or nested parts, that text cannot be searched for as written, and it may fit several places. Please make the reason also say where the problem is, as a 1-based column in the formula as the author typed it, spaces included. Keep the present wording and put the column in parentheses after it, for example "(column 20)". A formula with no characters besides whitespace has no column to report. Which formulas are accepted must not change.

The parser gives a reason for each refusal, but not a place. parseText removes whitespace from its own copy of the text, strips the enclosing parentheses, and then calls itself on leftText and rightText. By the time a nested call fails, it holds only a short piece of the formula. The message quotes that piece, and nothing in it says where the piece came from.

Take "(p[1] + 2) * (p[1] + )". The failing call works on the second group, so the reason today is "p[1]+" in quotes, followed by "ends in an operator". That exact text does not occur in the formula, because the author typed spaces, and "p[1] +" occurs twice. I want the same sentence followed by "(column 20)", which is the "+" with nothing after it.

The message does reach a caller that wants it: registersource.cpp passes an error string to parse, while registervalues.cpp passes nullptr. So parse has to keep its signature and keep accepting a null error. It can do the extra work itself, because it is the one function that has the text as typed.

Two things stand between a failure and its column. One is the whitespace, which shifts every later character. The other is the recursion, which starts counting from zero in each half. I prefer to solve them separately: the recursive functions count in the text without whitespace, and parse translates that count into a column of the original once at the end.

For the first part, the whitespace removal moves out of parseText into a helper that runs once and notes the original column of each character it keeps. Recursive calls only receive pieces of text that is already clean, so stripping again at each level is unnecessary. The present pattern is "\\s" without the Unicode option, which matches space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six characters instead of using QChar::isSpace, because isSpace also accepts the no-break space and would start to let through formulas that are refused now.

For the second part, parseText and parseOperand take an offset, the index at which their text begins in the whitespace-free formula. Each stripped pair of enclosing parentheses moves the offset by one. The left half begins at the same offset as the whole, and the right half begins one character after the splitting operator. That operator sits at offset plus leftText.size(), since leftText is rebuilt from consecutive operands and operators and is therefore as long as the stretch it came from.

The reason and the index belong together, so a small struct, ParseFailure, replaces the QString pointer in the two parsing functions. Another way would be to append the column at each place where a reason is written, but then every level of the recursion would need the column table, and the format would be repeated six or seven times. Searching the original text for the quoted fragment afterwards would not work either, as the example above shows. Counting positions during the parse is the only one of these that cannot pick the wrong occurrence.

Each failure should point at the character that helps most. An unknown operator or an unreadable operand points at the character where scanning stopped. Unbalanced parentheses point at the "(" that opens the group. When the text ends in an operator, position is already past the end of the text, so I use the index before it, which is the operator itself. That also guarantees that the index names a real character. The refusal of "%" by a literal zero points at the "%".

Following the example through the new code: without whitespace the formula is "(p[1]+2)*(p[1]+)", and the left half is 8 characters long. The right half therefore begins at index 9, and stripping its parentheses makes that 10. The scan reaches position 5 at the end of "p[1]+", so the failure index is 10 + 5 - 1 = 14. The character at index 14 is the last "+", which was typed in column 20. For "p[1] % 4 + p[3] % 0", the message about "p[3]%0" gets column 17, the second "%".

Empty input needs care. For "()" the text is empty after stripping, and the offset is 1, so the column is 2, where the ")" stands and an operand was expected. For an empty or all-blank formula the column table has no entries, so there is nothing to point at. parse checks the index against the table's size and leaves "empty formula" as it is in that case.

Formatting has one trap. The reasons quote user text that may well contain "%", which is an operator here, and a further arg call on the finished reason could substitute into that quoted text. I format the column in its own literal and append it, so the reason is never used as a template. Because the addition comes at the end, any comparison that looks for the present wording inside the message still succeeds, but a comparison with the complete message would notice the column, and that still has to be checked in the code that handles these errors.

A test should pin the two examples with their columns 20 and 17, "()" with column 2, and a blank formula with the bare "empty formula". A formula with tabs or several spaces before the fault would guard the translation to original columns, and "(1)(2)" would guard the offset after stripping, since its unknown operator ")" is in column 3. A no-break space between operands should still be refused. Parsing a bad formula with a null error should still simply return false.

@@ -1,11 +1,13 @@
 /*
  * Parses formula text into a binary tree of Node values and evaluates it in double arithmetic.
- * parseText strips whitespace and enclosing parentheses and scans the text into alternating
+ * parse removes whitespace once and remembers the column each remaining character came from.
+ * parseText strips enclosing parentheses and scans the text into alternating
  * operands and single-character operators. It then splits at the rightmost "+" or "-", or failing
  * that at the rightmost operator, and recurses on both halves, while parseOperand turns a lone
  * operand into a Number or Reference leaf or recurses into a parenthesised group. A failure
- * travels back as a null pointer with the reason in the error string. root owns the whole tree,
- * and references and evaluate walk it recursively.
+ * travels back as a null pointer with the reason and its position in a ParseFailure, which parse
+ * turns into a message with a column of the original text. root owns the whole tree, and
+ * references and evaluate walk it recursively.
  */
 #include "formulaexpression.h"
 
@@ -94,17 +96,47 @@
     return static_cast<int>(truncated);
 }
 
+// Why a formula was refused, and the index of the offending character in the formula without its
+// whitespace.
+struct ParseFailure
+{
+    QString reason;
+    int position = 0;
+};
+
+// The characters "\s" matches without Unicode properties; a no-break space is not among them and
+// is refused like any other stray character.
+const QString whitespaceCharacters = QStringLiteral(" \t\n\v\f\r");
+
+// All whitespace is removed, so "p[ 7 ]" reads as "p[7]" and "1 2" as "12". columns receives the
+// 1-based column in text of each character kept: "1 + 2" gives "1+2" and [1, 3, 5].
+QString withoutWhitespace(const QString& text, QList<int>* columns)
+{
+    QString compact;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (whitespaceCharacters.contains(c))
+            continue;
+        compact += c;
+        columns->append(i + 1);
+    }
+    return compact;
+}
+
 } // namespace
 
-// Forward declaration, since parseOperand and parseText call each other.
-static std::unique_ptr<FormulaExpression::Node> parseText(QString text, QString* error);
-
-static std::unique_ptr<FormulaExpression::Node> parseOperand(const QString& operand, QString* error)
+// Forward declaration, since parseOperand and parseText call each other. offset is the index at
+// which the given text begins in the whole formula without its whitespace.
+static std::unique_ptr<FormulaExpression::Node> parseText(QString text, int offset,
+                                                          ParseFailure* failure);
+
+static std::unique_ptr<FormulaExpression::Node> parseOperand(const QString& operand, int offset,
+                                                             ParseFailure* failure)
 {
     using N = FormulaExpression::Node;
     // A parenthesised operand goes back to parseText, which strips the outer parentheses.
     if (operand.startsWith(QLatin1Char('(')))
-        return parseText(operand, error);
+        return parseText(operand, offset, failure);
     auto node = std::make_unique<N>();
     // A Number only when the pattern covers the whole operand.
     if (anchoredMatchLength(numberPattern(), operand, 0) == operand.size()) {
@@ -118,22 +150,26 @@
         node->address = match.captured(1).toInt();
         return node;
     }
-    *error = QStringLiteral("\"%1\" is neither a number nor a register reference").arg(operand);
+    failure->reason =
+        QStringLiteral("\"%1\" is neither a number nor a register reference").arg(operand);
+    failure->position = offset;
     return nullptr;
 }
 
-static std::unique_ptr<FormulaExpression::Node> parseText(QString text, QString* error)
+static std::unique_ptr<FormulaExpression::Node> parseText(QString text, int offset,
+                                                          ParseFailure* failure)
 {
     using N = FormulaExpression::Node;
-    // All whitespace is removed, so "p[ 7 ]" reads as "p[7]" and "1 2" as "12".
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
     // Strips only parentheses that enclose the whole text, repeatedly: "((1+2))" becomes "1+2",
     // while "(1)+(2)" stays as it is because its first group ends early.
-    while (text.startsWith(QLatin1Char('(')) && groupLength(text, 0) == text.size())
+    while (text.startsWith(QLatin1Char('(')) && groupLength(text, 0) == text.size()) {
         text = text.mid(1, text.size() - 2);
-    // Also catches "()", which is empty once stripped.
+        ++offset;
+    }
+    // Also catches "()", which is empty once stripped; offset is then at its ")".
     if (text.isEmpty()) {
-        *error = QStringLiteral("empty formula");
+        failure->reason = QStringLiteral("empty formula");
+        failure->position = offset;
         return nullptr;
     }
 
@@ -143,7 +179,9 @@
     while (true) {
         // Reachable only after an operator was consumed, since the text is non-empty on entry.
         if (position >= text.size()) {
-            *error = QStringLiteral("\"%1\" ends in an operator").arg(text);
+            failure->reason = QStringLiteral("\"%1\" ends in an operator").arg(text);
+            // The operator itself, as position is already past the end.
+            failure->position = offset + position - 1;
             return nullptr;
         }
         // A number is tried first, then a group, then a reference.
@@ -151,15 +189,17 @@
         if (length == 0 && text.at(position) == QLatin1Char('(')) {
             length = groupLength(text, position);
             if (length < 0) {
-                *error = QStringLiteral("unbalanced parentheses in \"%1\"").arg(text);
+                failure->reason = QStringLiteral("unbalanced parentheses in \"%1\"").arg(text);
+                failure->position = offset + position;
                 return nullptr;
             }
         }
         if (length == 0)
             length = anchoredMatchLength(referencePattern(), text, position);
         if (length == 0) {
-            *error =
+            failure->reason =
                 QStringLiteral("no number or register reference at \"%1\"").arg(text.mid(position));
+            failure->position = offset + position;
             return nullptr;
         }
         // Operands stay text, groups with their parentheses, and are parsed only after the split.
@@ -169,7 +209,8 @@
             break;
         const QChar op = text.at(position);
         if (!operatorCharacters.contains(op)) {
-            *error = QStringLiteral("unknown operator '%1' in \"%2\"").arg(op).arg(text);
+            failure->reason = QStringLiteral("unknown operator '%1' in \"%2\"").arg(op).arg(text);
+            failure->position = offset + position;
             return nullptr;
         }
         operators += op;
@@ -177,7 +218,7 @@
     }
 
     if (operators.isEmpty())
-        return parseOperand(operands.first(), error);
+        return parseOperand(operands.first(), offset, failure);
 
     // Split at the last loosest operator so that one level groups from the left.
     int split = -1;
@@ -201,17 +242,20 @@
     auto node = std::make_unique<N>();
     node->kind = N::Operation;
     node->op = operators.at(split);
-    node->left = parseText(leftText, error);
+    // leftText is as long as the part of text before the operator it was split at.
+    const int operatorPosition = offset + leftText.size();
+    node->left = parseText(leftText, offset, failure);
     if (!node->left)
         return nullptr;
-    node->right = parseText(rightText, error);
+    node->right = parseText(rightText, operatorPosition + 1, failure);
     if (!node->right)
         return nullptr;
     // A literal divisor of zero is refused here, including "p[3]%0.5", since 0.5 truncates to 0; a
     // divisor computed from registers is caught only at evaluation, where it gives NaN.
     if (node->op == QLatin1Char('%') && node->right->kind == N::Number
         && toInt32(node->right->number) == 0) {
-        *error = QStringLiteral("\"%\" by zero in \"%1\"").arg(text);
+        failure->reason = QStringLiteral("\"%\" by zero in \"%1\"").arg(text);
+        failure->position = operatorPosition;
         return nullptr;
     }
     return node;
@@ -286,14 +330,21 @@
 FormulaExpression::FormulaExpression(FormulaExpression&& other) noexcept = default;
 FormulaExpression& FormulaExpression::operator=(FormulaExpression&& other) noexcept = default;
 
-// The previous tree is replaced even on failure, leaving root null. The reason is collected
+// The previous tree is replaced even on failure, leaving root null. The failure is collected
 // locally so that the recursive parser always has a target, even when error is null.
 bool FormulaExpression::parse(const QString& text, QString* error)
 {
-    QString reason;
-    root = parseText(text, &reason);
-    if (!root && error)
-        *error = reason;
+    QList<int> columns;
+    const QString compact = withoutWhitespace(text, &columns);
+    ParseFailure failure;
+    root = parseText(compact, 0, &failure);
+    if (!root && error) {
+        *error = failure.reason;
+        // A blank formula has no character to point at. The column is appended rather than filled
+        // in with arg(), since the reason may quote a "%" from the formula.
+        if (failure.position < columns.size())
+            *error += QStringLiteral(" (column %1)").arg(columns.at(failure.position));
+    }
     return root != nullptr;
 }
 
